When a typed camera source is refused, useSource() answers "This camera source cannot be used:" and repeats the text, whatever the fault is. A bad port, a missing host and a malformed USB address all read the same, so the user has to guess what to correct.

The message should also say what is wrong with a "ptpip:" or "usb:" address. For a refused file or stream it should pass on the reason the source parser gives, if it gives one. An empty refused source should be described as missing. Which sources are accepted must not change.

useSource() builds one sentence, refused, before it checks anything, and returns it from both branches. By then the code knows more than it says. In the tethered branch, either the address expression has failed to match or the captured port is below 1 or above 65535. In the other branch, CameraSource::fromText() has returned a CameraSource of kind Invalid, and only its kind is read. That struct also has an error string, which is dropped with the temporary.

Two inputs show the effect. For "ptpip:cam:70000" the expression matches, because five digits are allowed, and the range test then refuses the port. The user gets "This camera source cannot be used: ptpip:cam:70000". For "ptpip:" the expression fails because the host needs at least one character, and the answer is the same sentence with "ptpip:" at the end. With the reason included, the first ends in "(the port must be from 1 to 65535, in at most five digits)" and the second in "(the host is missing after ptpip:)".

TetheredCamera::portForText() looks like a ready source of such reasons, since it reports an error for a malformed address. However, it also resolves the host name, and useSource() runs on the interface thread, where a lookup could block. That is why the present check goes by form only, and the explanation has to do the same. I therefore derive the reason from the text in a small local function, tetheredFault(), which is called only after the existing check has refused the source.

Leaving the regular expression and the range test as they are keeps the decision separate from the wording. Splitting the expression into one check per fault would give the same messages, but it could easily shift which addresses pass. The cost is that two places now know the address form, so a comment beside the expression says that they have to agree.

The order inside tetheredFault() matters. A "usb:" source has a single form, so one reason covers all its faults, and the prefix is compared without regard to case, as the expression does. For "ptpip:" I look first for an empty host, then for white space, then for more than two colons. Whatever is still refused after that has a host and exactly one further colon, so the fault lies in the port: empty, not a number, too long or out of range. An address such as "ptpip:fe80::1" has three colons and gets the reason that shows the two accepted forms, instead of a misleading remark about its port. The port reason mentions the five digits because "ptpip:cam:000080" is refused for its length although its value is 80.

For a file or stream I keep the parsed CameraSource and pass its error on. That string may be empty, in which case refusal() returns the old sentence alone, with no empty parentheses. I expect the parser's text to be translated already, but that still has to be checked. An empty source is a special case, because the old sentence would end in a bare colon. If the parser calls it Invalid, the answer becomes "No camera source is given". I test for emptiness only after the parser has refused, so this adds no new refusal.

The first sentence keeps its exact wording and its MainWindow context, so a translation that exists for it still applies, and the reason follows in parentheses. A single new string with two placeholders would lose that translation until it was redone. The source is inserted before the reason is joined on, so a percent sign in a file pattern such as "frame_%04d.png" cannot be taken for the reason's placeholder. The new reasons appear in English until they are translated.

A test should pin one refused source per reason: "usb:1", "ptpip:", "ptpip:my cam", "ptpip:fe80::1", "ptpip:cam:0" and "ptpip:cam:70000". Each should give a message that still contains the typed text, and typedSource() should be unchanged afterwards. "ptpip:cam", "ptpip:cam:65535" and "USB:001,004" should still match the address expression. The header already promises that the result says why a source is not taken, so the interface needs no change.

@@ -18,6 +18,38 @@
 #include <QRegularExpression>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCapture)
+
+namespace
+{
+
+// The message for a refused source. The reason, when there is one, follows in parentheses, so
+// the sentence before it keeps its translation.
+QString refusal(const QString &source, const QString &reason)
+{
+    QString message = MainWindowTr::tr("This camera source cannot be used: %1").arg(source);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    return message;
+}
+
+// What is wrong with a tethered camera's source that useSource() refused, by its form only.
+QString tetheredFault(const QString &source)
+{
+    if (source.startsWith(QLatin1String("usb:"), Qt::CaseInsensitive))
+        return MainWindowTr::tr("a USB camera is written usb:BUS,DEV, one to three digits each");
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    if (source.section(QLatin1Char(':'), 1, 1).isEmpty())
+        return MainWindowTr::tr("the host is missing after ptpip:");
+    if (source.contains(space))
+        return MainWindowTr::tr("the address of a network camera has no spaces");
+    // Also an IPv6 address, whose colons cannot be told from the one before the port.
+    if (source.count(QLatin1Char(':')) > 2)
+        return MainWindowTr::tr("a network camera is written ptpip:HOST or ptpip:HOST:PORT");
+    // The host is well formed, so only the port is left to be wrong.
+    return MainWindowTr::tr("the port must be from 1 to 65535, in at most five digits");
+}
+
+} // namespace
 
 TetheredCameraFinder::TetheredCameraFinder(QObject *parent)
     : QObject(parent), m_detector([this] {
@@ -114,7 +146,6 @@
 QString TetheredCameraFinder::useSource(const QString &text)
 {
     const QString source = text.trimmed();
-    const QString refused = MainWindowTr::tr("This camera source cannot be used: %1").arg(source);
     if (TetheredCamera::isTetheredText(source)) {
         // Checked by its form only: a host name is looked up when the camera connects, not here
         // on the interface thread.
@@ -122,15 +153,22 @@
             QStringLiteral("^(ptpip:[^:\\s]+(:(\\d{1,5}))?|usb:\\d{1,3},\\d{1,3})$"),
             QRegularExpression::CaseInsensitiveOption);
         // Allows a ptpip host without colons or spaces plus an optional port of up to five digits,
-        // or a usb bus and device of up to three digits each.
+        // or a usb bus and device of up to three digits each. tetheredFault() explains what is
+        // refused here, so the two must agree on the form.
         const auto m = address.match(source);
         // Five digits also admit 0 and 65536 to 99999, so "ptpip:cam:0" and "ptpip:cam:70000" are
         // refused here.
         if (!m.hasMatch() ||
             (m.hasCaptured(3) && (m.captured(3).toInt() < 1 || m.captured(3).toInt() > 65535)))
-            return refused;
-    } else if (CameraSource::fromText(source).kind == CameraSource::Invalid) {
-        return refused;
+            return refusal(source, tetheredFault(source));
+    } else {
+        const CameraSource parsed = CameraSource::fromText(source);
+        if (parsed.kind == CameraSource::Invalid) {
+            // There is no text to repeat in the usual message.
+            if (source.isEmpty())
+                return MainWindowTr::tr("No camera source is given");
+            return refusal(source, parsed.error);
+        }
     }
     CommandLine::setActiveCameraSource(source);
     return {};
